MTBxListType asks simple questions about its children in a roundabout way. addItem, setCurrentItem and releaseChild only need to know whether an item is in the list, yet each compares a position from indexOf with zero. validateCurrentItem spells out its "visible and enabled" rule twice, in two different orders, and buries the choice of the first usable child in a loop that returns from inside. Make these places say directly what they check, so that the rules are easier to read and harder to get wrong. Behaviour and the public interface must stay exactly the same.

Three member functions here need a yes-or-no answer about membership and get it from a position. addItem rejects an item when indexOf(item) >= 0, setCurrentItem rejects one when indexOf(item) < 0, and releaseChild leaves a child alone when indexOf(child) >= 0. The header documents indexOf as returning the index among the children, or -1, so these comparisons are correct. However, the reader has to translate the sentinel each time, and the direction of the comparison flips between the functions.

That idiom is also easy to break. If somebody shortens indexOf(child) >= 0 to a plain truth test, the result is wrong in both directions: the first child gives 0, which is false, and an absent child gives -1, which is true. In releaseChild this check is what keeps a child that has been put back from being deferred or disposed of, so a slip there would probably lead to a deleted item that is still in the list. I want the condition to read as membership, with no number in it.

validateCurrentItem has a related problem. It keeps the current child if m_current is enabled and visible, and then loops over m_children for the first child that is visible and enabled. That is one rule written twice with its operands swapped, so a reader has to compare the two conditions to see that they agree. The loop also mixes searching with acting, because it calls setCurrentItem and returns from within its body, while the fallback to the front child sits after it.

I plan to put two small functions in an unnamed namespace at the top of the file. containsChild takes the vector and an item, and answers with std::find against end(). isSelectable takes an item and answers isVisible() && isEnabled(). addItem already calls std::find on m_children a line below its check, so the algorithm is familiar in this code. In validateCurrentItem, std::find_if with isSelectable replaces the loop, and the outcome becomes an if and else-if: the found child, or else the front one when the list is not empty.

A private member function would be the other natural home, but it would need a declaration in the class header, which is exported and which hosts include. File-local functions avoid touching that interface. Since they cannot reach the private m_children themselves, the member functions pass the vector in, which costs one argument. I leave indexOf as it is, because MTBxCombobox uses it for an actual position, and so do hosts, potentially. I also keep isSelectable out of setCurrentItem: that function accepts any child, including a hidden or disabled one, and the fallback in validateCurrentItem depends on this.

Take a synchronized list with children A, B and C, where A is current but hidden, B is visible but disabled, and C is visible and enabled. Today the first check fails for A, the loop passes over A and B, and setCurrentItem(C) runs. With find_if, the search stops at C and the same call follows. If C is disabled as well, the loop finishes today and the front child A is passed on; in the new form the search yields end() and the else-if passes A. As A is already m_current, setCurrentItem returns at once in both cases.

The edge cases carry over. For an empty list, find_if returns end() and the empty() test prevents the call to front(). Null never reaches containsChild from addItem or setCurrentItem, because both still test the item first and short-circuit. setCurrentItem is virtual and may run host code in an override, but the pointer is read from the iterator before the call and the iterator is not used afterwards, so a change to the list during the call does no harm here. The order of isVisible and isEnabled does not matter, since both are non-virtual const getters.

No caller has to change, and no result should differ. Tests worth having would pin that adding the same child twice leaves itemCount() at 1, including when that child is at index 0, and that setCurrentItem ignores an item outside the list. For validateCurrentItem, they should cover the first usable child being chosen over earlier hidden or disabled ones, and the fallback to the front child when none qualifies.

@@ -12,6 +12,21 @@
 #include <memory>
 
 namespace MiniToolbars {
+
+namespace {
+
+bool containsChild(const std::vector<MTBxItem*>& children, const MTBxItem* item)
+{
+    return std::find(children.begin(), children.end(), item) != children.end();
+}
+
+// What validateCurrentItem looks for; setCurrentItem accepts any child.
+bool isSelectable(const MTBxItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+} // namespace
 
 MTBxListType::MTBxListType(MTBItemType type, const MTBxString& id, void* hostContext)
     : MTBxItem(type, id, true, hostContext)
@@ -71,7 +86,7 @@
 // already on its way out would be dereferenced or deleted twice later on.
 void MTBxListType::addItem(MTBxItem* item, MTBxItem* before)
 {
-    if (!item || item == this || indexOf(item) >= 0 || NotificationGuard::isItemDeferred(item))
+    if (!item || item == this || containsChild(m_children, item) || NotificationGuard::isItemDeferred(item))
         return;
     const auto at = before ? std::find(m_children.begin(), m_children.end(), before) : m_children.end();
     m_children.insert(at, item);
@@ -83,7 +98,7 @@
 {
     if (item == m_current || !isSynchronizedWithCurrentItem())
         return;
-    if (item && indexOf(item) < 0)
+    if (item && !containsChild(m_children, item))
         return;
     if (m_current)
         m_current->setActive(false);
@@ -118,15 +133,12 @@
 {
     if (!isSynchronizedWithCurrentItem())
         return;
-    if (m_current && m_current->isEnabled() && m_current->isVisible())
-        return;
-    for (MTBxItem* child : m_children) {
-        if (child->isVisible() && child->isEnabled()) {
-            setCurrentItem(child);
-            return;
-        }
-    }
-    if (!m_children.empty())
+    if (m_current && isSelectable(m_current))
+        return;
+    const auto selectable = std::find_if(m_children.begin(), m_children.end(), isSelectable);
+    if (selectable != m_children.end())
+        setCurrentItem(*selectable);
+    else if (!m_children.empty())
         setCurrentItem(m_children.front());
 }
 
@@ -163,7 +175,7 @@
 // HoverLeave), even when this list has lost its view meanwhile.
 void MTBxListType::releaseChild(MTBxItem* child)
 {
-    if (indexOf(child) >= 0)
+    if (containsChild(m_children, child))
         return;
     if (NotificationGuard::anyDelivering())
         NotificationGuard::deferItem(child);
